The rules for how an image divides into stripes are spelled out separately in the line sequencer, in the per-line plane set-up and in the stripe-row getter, each with its own arithmetic on `yd` and `l0`. `jbig_advance` also mixes history rotation, stripe ordering and end-of-image handling, while it is halfway through changing the context. This makes the plane and stripe order hard to check. Please rework this part so that the stripe rules are stated once and each step reads on its own. The sequence of planes, stripes and lines must stay exactly as it is, including at the end of the image.

The sequencer decides which plane and line come next, so the encoder and the decoder have to agree on it to the last line. That makes it a part where I want the rules to be easy to verify. Today they are correct as far as I can work out, but I have to reconstruct them from several different expressions before I can say so.

The same two facts appear in different forms: where a stripe begins and where the lines run out. `jbig_advance` returns early on `c->line % c->l0 != 0 && c->line < c->yd`. `jbig_plane_setup` tests `row == 0 || y >= c->yd`, which is the exact negation for the same line. Further down, `jbig_advance` multiplies `c->stripe` by `c->l0` in 64 bits to see whether another stripe exists, and then computes the rounded-up stripe count by division. `jbig_get_stripe_row` has its own comparison and remainder.

The second difficulty is the shape of `jbig_advance`. It swaps the line buffers, increments `c->line`, records `s.reset`, changes `c->plane` and `c->stripe` in place, and then may overwrite all three position fields with the end values. In the branch without SMID, it increments `c->stripe` and sets it to 0 a few lines later if the plane is finished. A reader has to track half-updated fields in order to know the final position.

My plan is to give the stripe arithmetic one owner, a small value type called `StripeLayout` that holds `yd` and `l0`. It answers which row a line has, whether a line is past the end, whether a line is at a stripe boundary, how many stripes there are and where a stripe starts. The position becomes a `Position` with plane, stripe and line, so the next one can be computed completely before anything is stored in the context.

With the stripe count available, the 64-bit product is no longer needed. For a nonzero `l0`, `stripe * l0 >= yd` holds exactly when `stripe` is at least `yd / l0` rounded up, and that is the count. So I can compare `at.stripe` with the count first and multiply only when the stripe exists. Its first line is then below `yd`, so the product fits in 32 bits.

A large example shows why the order of these two steps matters. Take `yd` = 4294967295 and `l0` = 2147483648. The present code asks about stripe 2, gets 4294967296 in 64 bits, and finds that this is not below `yd`. The count is 4294967294 / 2147483648 + 1 = 2, so the new comparison also finds that stripe 2 does not exist. If I multiplied in 32 bits before comparing, the product would wrap to 0 and the sequencer would start again at the top.

An ordinary example is an image of 300 lines with `l0` = 128 and two planes. With SMID set, plane 0 ends its last stripe when `line` reaches 300. The present code moves to plane 1, keeps stripe 2 and goes back to line 256. When plane 1 reaches 300, the plane returns to 0 and the stripe becomes 3. The product 384 is not below 300, so the context ends at plane 2, stripe 3, line 300. The new code takes the same steps, except that the last one compares stripe 3 with a count of 3.

Without SMID, the same image runs through stripes 0, 1 and 2 of plane 0 and then starts plane 1 at line 0. I write this branch as a direct choice: past the end it moves to the next plane at stripe 0, otherwise it moves to the next stripe. The result equals the present increment followed by a reset, but no intermediate value is thrown away.

I considered storing the row or the stripe count in `JbigContext`, which would avoid the repeated division. I decided against it for two reasons. The layout of that struct is shared with other files, and `init_context` even compares its size. Besides, the encoder accepts a new image length while it is running, so a stored count could go stale. Building the `StripeLayout` from `yd` and `l0` whenever it is needed always uses the current values, at the cost of only a few integer operations per line.

In `jbig_plane_setup` I separate the three things that happen after the history is cleared: handing over the pending moves, applying those due at this row, and choosing the template class. Their order must not change. A move for row 0 has to be handed over before it can be applied, and the template class depends on the `tx` that results. Past the end, the row is still the plain remainder, which is 44 for line 300, and I keep that because the current lookup of due moves uses the same value.

The template class needs some care with the sign of `tx`. The present code casts it to `std::uint8_t` before comparing, so a negative `tx` such as -1 becomes 255 and lands in the last group. I keep the cast inside the helper and add a comment, because it looks removable, and removing it would put negative values into the middle group. A `tx` of 30 without LRLTWO still gives 5.

`jbig_get_stripe_row` looks like the odd one out, because at the end of the image it returns `l0` and not a remainder. For the 300-line image it returns 128 there, not 44. Callers in the module layer use this row when the planes are interleaved by stripe, so I leave the special value alone and only express it through the shared layout. The check for a stored error stays in front of it.

All divisions now go through `StripeLayout`, and none of its members guards against an `l0` of 0. That matches the present code, which relies on the header check to reject such a value. I update the comment above `jbig_check_bih` so that it names the type that depends on the check. For `yd` = 0, the count keeps its separate case, since `yd - 1` would otherwise wrap.

A test should pin the order itself, because a mistake would probably show up only as a damaged image. For 300 lines, `l0` = 128 and two planes, I would record plane, line and stripe row before every coded line, once with SMID and once without. The places to look at are lines 128 and 256, the change of plane at line 300, and the final plane 2, line 300 and row 128. An image of exactly 256 lines is a useful second case, since there the end of the image coincides with a full stripe and must not produce an empty third one.

@@ -17,6 +17,35 @@
     jbig_set_error(c, JBIG_ERR_IO);
     return 0;
 }
+
+// Where the sequencer stands: a plane, one of its stripes and a line counted from the top of the image.
+struct Position {
+    std::uint32_t plane, stripe, line;
+};
+
+void set_position(JbigContext* c, Position to)
+{
+    c->plane = to.plane;
+    c->stripe = to.stripe;
+    c->line = to.line;
+}
+
+// How yd lines divide into stripes of l0 lines, l0 nonzero; the last stripe can be shorter.
+struct StripeLayout {
+    std::uint32_t yd, l0;
+
+    std::uint32_t row(std::uint32_t y) const { return y % l0; }
+    bool past_end(std::uint32_t y) const { return y >= yd; }
+    // True where a stripe starts, and for every line from yd on.
+    bool at_boundary(std::uint32_t y) const { return row(y) == 0 || past_end(y); }
+    // Rounded up, 299 / 128 + 1 = 3 for 300 lines; yd = 0 is kept apart because yd - 1 would wrap.
+    std::uint32_t count() const { return yd == 0 ? 0 : (yd - 1) / l0 + 1; }
+    // Only for a stripe below count(): its first line is below yd, so the product cannot wrap.
+    std::uint32_t first_line(std::uint32_t stripe) const { return stripe * l0; }
+};
+
+// Built anew at each use, because yd can change while an image is coded.
+StripeLayout stripes_of(const JbigContext* c) { return {c->yd, c->l0}; }
 
 } // namespace
 
@@ -69,46 +98,88 @@
 }
 
 
-// The sequencer: rotates the plane's history, moves to the next line and, at a stripe end, to the next
-// plane or stripe in the order of the order byte.
-void jbig_advance(JbigContext* c)
-{
-    // Swaps pointers instead of copying pixels: the finished line becomes above, above becomes
-    // above2, and the old above2 is the buffer for the next line, whichever plane that belongs to.
-    JbigPlaneSlot& s = c->slots[c->plane];
+namespace {
+
+// Swaps pointers instead of copying pixels: the finished line becomes above, above becomes above2, and
+// the old above2 is the buffer for the next line, whichever plane that belongs to.
+void rotate_history(JbigContext* c, JbigPlaneSlot& s)
+{
     std::uint8_t* spare = s.above2;
     s.above2 = s.above;
     s.above = c->cur;
     c->cur = spare;
-    ++c->line;
-    if (c->line % c->l0 != 0 && c->line < c->yd)
-        return;
-    s.reset = (c->state == (kDec | JBIG_STATE_RESET)) ? 1 : 0;
+}
+
+// The start of the stripe that follows the one just ended, or the end of the image: plane p, the stripe
+// count and line yd.
+Position next_stripe(const JbigContext* c)
+{
+    const StripeLayout stripes = stripes_of(c);
+    const std::uint32_t count = stripes.count();
+    Position at{c->plane, c->stripe, c->line};
     // With SMID set, every plane codes a stripe before the next stripe starts; otherwise a plane
     // runs through all its stripes first.
     if (c->order & JBIG_ORDER_SMID) {
-        if (++c->plane >= c->p) {
-            c->plane = 0;
-            ++c->stripe;
+        if (++at.plane >= c->p) {
+            at.plane = 0;
+            ++at.stripe;
         }
+    } else if (stripes.past_end(at.line)) {
+        ++at.plane;
+        at.stripe = 0;
     } else {
-        ++c->stripe;
-        if (c->line >= c->yd) {
-            ++c->plane;
-            c->stripe = 0;
-        }
-    }
-    const std::uint64_t next = std::uint64_t{c->stripe} * c->l0;
-    if (next >= c->yd || c->plane >= c->p) {
-        c->line = c->yd;
-        c->plane = c->p;
-        // The stripe count rounded up, 299 / 128 + 1 = 3 for 300 lines; yd = 0 is kept apart
-        // because yd - 1 would wrap.
-        c->stripe = c->yd == 0 ? 0 : (c->yd - 1) / c->l0 + 1;
-    } else {
-        c->line = static_cast<std::uint32_t>(next);
-    }
-}
+        ++at.stripe;
+    }
+    if (at.plane >= c->p || at.stripe >= count)
+        return {c->p, count, c->yd};
+    at.line = stripes.first_line(at.stripe);
+    return at;
+}
+
+} // namespace
+
+// The sequencer: rotates the plane's history, moves to the next line and, at a stripe end, to the next
+// plane or stripe in the order of the order byte.
+void jbig_advance(JbigContext* c)
+{
+    JbigPlaneSlot& s = c->slots[c->plane];
+    rotate_history(c, s);
+    ++c->line;
+    if (!stripes_of(c).at_boundary(c->line))
+        return;
+    s.reset = (c->state == (kDec | JBIG_STATE_RESET)) ? 1 : 0;
+    set_position(c, next_stripe(c));
+}
+
+namespace {
+
+void take_at_moves(JbigContext* c, JbigPlaneSlot& s)
+{
+    s.at_count = c->at_count;
+    std::memcpy(s.at, c->at, sizeof(JbigAtMove) * c->at_count);
+    c->at_count = 0;
+}
+
+// The list is sorted with the largest line first, so the next move due is always the last entry.
+void apply_at_moves(JbigPlaneSlot& s, std::uint32_t row)
+{
+    for (; s.at_count && s.at[s.at_count - 1].line == row; --s.at_count) {
+        s.tx = s.at[s.at_count - 1].tx;
+        s.ty = s.at[s.at_count - 1].ty;
+    }
+}
+
+// Classes 0 to 2 belong to the two-line template, 3 to 5 to the other; tx = 30 without LRLTWO gives
+// 3 + 2 = 5.
+std::uint8_t template_class_for(std::uint8_t options, std::int8_t tx)
+{
+    const int base = (options & JBIG_OPT_LRLTWO) ? 0 : 3;
+    // Compared unsigned, so that a negative tx falls into the last group, as one above 24 does.
+    const std::uint8_t offset = static_cast<std::uint8_t>(tx);
+    return static_cast<std::uint8_t>(base + (offset == 0 ? 0 : offset <= 24 ? 1 : 2));
+}
+
+} // namespace
 
 // History, ATMOVE take-over and the template class for line y of the current plane.
 void jbig_plane_setup(JbigContext* c, std::uint32_t y)
@@ -116,7 +187,8 @@
     JbigPlaneSlot& s = c->slots[c->plane];
     c->above = s.above;
     c->above2 = s.above2;
-    const std::uint32_t row = y % c->l0;
+    const StripeLayout stripes = stripes_of(c);
+    const std::uint32_t row = stripes.row(y);
     // Without a reset the last two lines of the plane's previous stripe stay as context for the
     // first rows of this one.
     if (s.reset && row == 0) {
@@ -125,21 +197,10 @@
     }
     // Pending moves are handed to the plane at its stripe start and the shared list is emptied, so
     // the next plane does not take them too.
-    if (row == 0 || y >= c->yd) {
-        s.at_count = c->at_count;
-        std::memcpy(s.at, c->at, sizeof(JbigAtMove) * c->at_count);
-        c->at_count = 0;
-    }
-    while (s.at_count && s.at[s.at_count - 1].line == row) {
-        s.tx = s.at[s.at_count - 1].tx;
-        s.ty = s.at[s.at_count - 1].ty;
-        --s.at_count;
-    }
-    const std::uint8_t tx = static_cast<std::uint8_t>(s.tx);
-    const int base = (c->options & JBIG_OPT_LRLTWO) ? 0 : 3;
-    // Classes 0 to 2 belong to the two-line template, 3 to 5 to the other; tx = 30 without LRLTWO
-    // gives 3 + 2 = 5.
-    c->template_class = static_cast<std::uint8_t>(base + (tx == 0 ? 0 : tx <= 24 ? 1 : 2));
+    if (stripes.at_boundary(y))
+        take_at_moves(c, s);
+    apply_at_moves(s, row);
+    c->template_class = template_class_for(c->options, s.tx);
 }
 
 } // namespace jbig_core
@@ -180,9 +241,7 @@
     c->options = 0;
     std::memset(c->lines, 0, sizeof c->lines);
     c->at_count = 0;
-    c->plane = 0;
-    c->stripe = 0;
-    c->line = 0;
+    set_position(c, {0, 0, 0});
     c->cur = c->lines[0];
     for (int k = 0; k <= kJbigMaxPlanes; ++k) {
         JbigPlaneSlot& s = c->slots[k];
@@ -198,7 +257,7 @@
 }
 
 // Runs through all the tests, but the first failure is the one reported; an error set earlier is
-// returned as well. A nonzero l0 matters most, as the sequencer divides by it.
+// returned as well. A nonzero l0 matters most, as StripeLayout divides by it without a test.
 std::int32_t jbig_check_bih(JbigContext* c)
 {
     if (c->dl != 0)
@@ -256,5 +315,6 @@
 {
     if (c->error)
         return 0;
-    return c->line >= c->yd ? c->l0 : c->line % c->l0;
-}
+    const StripeLayout stripes = stripes_of(c);
+    return stripes.past_end(c->line) ? stripes.l0 : stripes.row(c->line);
+}
